The comment on TLoopThread in the message tests says that Run queues work onto the thread, but the class has no such member. Tests that need a window or timer made on that thread have to smuggle the setup in as an extra message branch of the handler they are testing. Please make Run real: it should carry out work on the loop thread, wait for it and hand back its result. The sender and timer tests that do setup this way should use it. Please also cover the documented rule that a window can be destroyed from its own thread but not from another.

The comment above TLoopThread promises "Run queues work onto it", yet the class offers only Wnd, Recorder, Id, Ready and Errors. That matters because AllocateHWnd binds a window to the calling thread and SetTimer works on the window's own thread only. A test that needs either of them on the loop thread therefore has to find its own way in.

Three tests do this with a setup branch for WM_USER + 1 in Recorder->Handler, followed by a SendMessage from the main thread. In the sender test that branch allocates target, and in the two timer tests it calls SetTimer. The branch sits in the same lambda as the behaviour being tested, so a reader has to separate the two. The timer test even has an early return to keep setup away from its WM_TIMER logic.

I make Run synchronous instead of following the word "queues". All three callers need the setup finished before their next step: target is used right afterwards, and the timer tests assert that SetTimer succeeded. SendMessage already gives this behaviour, since it waits for the target thread and returns the procedure's result. Run can therefore take a std::function returning LRESULT and pass that value through. A posted variant would need its own event and somewhere to keep the closure alive. The comment changes to say that Run waits.

The work needs a window to arrive at. I could reserve a message number on the recorder's window, but then every Run would probably land in the recorder's log and reach the Handler that a test has installed. A second hidden window, FRunner, avoids both. The loop thread creates it before Ready is set, so a caller that has seen Ready can use it, and destroys it after RunMessageLoop returns, on the thread that owns it. Its procedure reacts only to WM_USER, because LParam is a pointer to the closure only in that case, and any other message must not be dereferenced.

Passing the address of a const reference is safe because SendMessage does not return until the procedure has finished or the window is gone, so the closure outlives its use. If the work throws, the exception goes to the target thread's loop, where the onError lambda increments Errors, and the sender gets 0. Run inherits that, and its comment says so. A test that expects a nonzero result therefore fails visibly when its setup throws.

For the timer test, SendMessage with WM_USER + 1 today enters the handler, which sets timers 1 and 2 and stores 1 in m.Result, and the ASSERT_EQ compares against 1. With Run, the lambda evaluates the same two SetTimer calls joined by &&, true converts to an LRESULT of 1, and the same comparison holds. The busy-processor test sets only timer 1, so SetTimer returns the id 1 and the assertion again sees 1. In the sender test the handle itself travels back as the result and is cast to HWND, and I also assert that it is not 0.

With Run in place, the rule about destroying windows is easy to pin down. Messages.h says that DeallocateHWnd called from another thread does nothing and returns false. The new test creates a window on the loop thread whose procedure returns WParam + 1, and calls DeallocateHWnd from the main thread. It then checks that the call returns false, that IsWindow is still true, and that SendMessage with WParam 4 still yields 5. After the same call goes through Run, it expects 1, IsWindow false and GetWindowThreadId 0. The survival check matters most, since a false return alone would not show that the window still works.

I deliberately leave SetWindowMethod and KillTimer from a foreign thread out of the new test. The header marks both as own thread only but does not spell out what a foreign call returns, so an assertion there would rest on a guess. The checks in the converted tests keep their expected values, and only the route by which the setup reaches the loop thread changes.

@@ -35,15 +35,19 @@
   std::function<void(TMessage&)> Handler;
 };
 
-// A thread with its own window and loop; Run queues work onto it.
+// A thread with its own window and loop; Run calls work on it and waits for the result.
 class TLoopThread {
 public:
   TLoopThread() {
     FThread = std::thread([this] {
       Recorder = std::make_unique<TRecorder>();
+      FRunner = AllocateHWnd([](TMessage& m) {
+        if (m.Msg == WM_USER) m.Result = (*reinterpret_cast<const std::function<LRESULT()>*>(m.LParam))();
+      });
       Id = GetCurrentThreadId();
       Ready.SetEvent();
       RunMessageLoop([this](const std::exception_ptr&) { ++Errors; });
+      DeallocateHWnd(FRunner);
       Recorder.reset();
     });
     Ready.WaitFor(5000);
@@ -53,6 +57,10 @@
     FThread.join();
   }
   HWND Wnd() const { return Recorder->Wnd; }
+  // Returns what work returned; 0 when it threw (counted in Errors). The recorder sees nothing of it.
+  LRESULT Run(const std::function<LRESULT()>& work) const {
+    return SendMessage(FRunner, WM_USER, 0, reinterpret_cast<LPARAM>(&work));
+  }
   std::unique_ptr<TRecorder> Recorder;
   TThreadID Id = 0;
   TEvent Ready;
@@ -60,6 +68,7 @@
 
 private:
   std::thread FThread;
+  HWND FRunner = 0; // takes the work of Run
 };
 
 } // namespace
@@ -252,6 +261,22 @@
   EXPECT_EQ(r, 2);
 }
 
+// DeallocateHWnd from another thread does nothing: the window goes on answering until its own thread ends it.
+TEST(Messages, AWindowIsDestroyedOnlyByItsOwnThread) {
+  TLoopThread t;
+  HWND wnd = HWND(t.Run([] {
+    return LRESULT(AllocateHWnd([](TMessage& m) { m.Result = LRESULT(m.WParam + 1); }));
+  }));
+  ASSERT_NE(wnd, 0u);
+  EXPECT_EQ(GetWindowThreadId(wnd), t.Id);
+  EXPECT_FALSE(DeallocateHWnd(wnd));
+  EXPECT_TRUE(IsWindow(wnd));
+  EXPECT_EQ(SendMessage(wnd, WM_USER, 4, 0), 5) << "still served";
+  EXPECT_EQ(t.Run([wnd] { return LRESULT(DeallocateHWnd(wnd)); }), 1);
+  EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_EQ(GetWindowThreadId(wnd), 0u);
+}
+
 TEST(Messages, ThreadsSendingToEachOtherDoNotDeadlock) {
   TRecorder mine;
   mine.Handler = [](TMessage& m) { m.Result = 100; };
@@ -301,16 +326,14 @@
   HWND target = 0;
   TLoopThread t;
   t.Recorder->Handler = [&](TMessage& m) {
-    if (m.Msg == WM_USER + 1) {
-      target = AllocateHWnd([](TMessage& mm) { mm.Result = 9; });
-      m.Result = 1;
-    } else if (m.Msg == WM_USER + 2) {
+    if (m.Msg == WM_USER + 2) {
       inside.SetEvent();
       release.WaitFor(5000);
       DeallocateHWnd(target); // the send queued behind us is still waiting
     }
   };
-  SendMessage(t.Wnd(), WM_USER + 1, 0, 0);
+  target = HWND(t.Run([] { return LRESULT(AllocateHWnd([](TMessage& mm) { mm.Result = 9; })); }));
+  ASSERT_NE(target, 0u);
   PostMessage(t.Wnd(), WM_USER + 2, 0, 0);
   ASSERT_EQ(inside.WaitFor(5000), wrSignaled);
   std::thread releaser([&] {
@@ -385,17 +408,13 @@
   TLoopThread t; // declared last: its timers stop before what they touch goes away
   TThreadID id = t.Id;
   t.Recorder->Handler = [&](TMessage& m) {
-    if (m.Msg == WM_USER + 1) {
-      m.Result = SetTimer(t.Wnd(), 1, 5) && SetTimer(t.Wnd(), 2, 5);
-      return;
-    }
     if (m.Msg != WM_TIMER) return;
     if (GetCurrentThreadId() != id) wrongThread = true;
     if (m.WParam == 1 && ++one == 3) KillTimer(t.Wnd(), 1);
     if (m.WParam == 2) ++two;
     if (one >= 3 && two >= 6) enough.SetEvent();
   };
-  ASSERT_EQ(SendMessage(t.Wnd(), WM_USER + 1, 0, 0), 1);
+  ASSERT_EQ(t.Run([&] { return SetTimer(t.Wnd(), 1, 5) && SetTimer(t.Wnd(), 2, 5); }), 1);
   ASSERT_EQ(enough.WaitFor(5000), wrSignaled);
   SendMessage(t.Wnd(), WM_USER + 2, 0, 0);
   EXPECT_EQ(one.load(), 3) << "KillTimer stops only its own id";
@@ -434,10 +453,9 @@
   TEvent enough;
   TLoopThread t; // made on the busy processor; ends before what its timer touches
   t.Recorder->Handler = [&](TMessage& m) {
-    if (m.Msg == WM_USER + 1) m.Result = SetTimer(t.Wnd(), 1, 5);
     if (m.Msg == WM_TIMER && ++ticks == 5) enough.SetEvent();
   };
-  ASSERT_EQ(SendMessage(t.Wnd(), WM_USER + 1, 0, 0), 1);
+  ASSERT_EQ(t.Run([&] { return SetTimer(t.Wnd(), 1, 5); }), 1);
   EXPECT_EQ(enough.WaitFor(5000), wrSignaled) << ticks.load() << " ticks";
 }
 
